Comparing two files of equal name and sorting a list of files should cost no file access, because either can run over large folders. The tests pin this down for a single choice of comparison criteria, and for sorting they check only the resulting names. The tests should fail if an equal-name comparison under any criteria, or sorting a list of files, starts touching the files.

Two operations here are cheap only because they work on names: FilesEqual answers at once when the absolute URIs match without regard to letter case, and GetSortedFiles orders by virtual URI. If either began to call GetInfo or GetStream, each call would become a disk access, and a sorted listing would pay that for every file. This is a test file, so the useful performance work here is to guard those cheap paths, not to shave time off the tests themselves.

The present equal-name check compares "/Nowhere/A.png" with "/nowhere/a.PNG" under one set of criteria, fecContent with fecDate, and then requires the two Opened counters to sum to 0. If FilesEqual took the shortcut only when fecContent is requested, and asked for file information first when the set is empty or holds just fecDate, this check would still pass. There are three criteria, so there are only eight possible sets, and I can list them all in a table. With the new lines, the same pair has to come out equal with a sum of 0 for each set. In the faulty case above, the empty set fails, and the message gives its index, 0. I check the counters inside the loop so that the first choice to touch a file is the first one whose counter check fails.

The sorting loop wraps each fake in an IPtr<IVFSFile> straight away, so its counter is out of reach, and the loop compares names alone. Suppose the input is "b", "A" and the sort calls GetInfo once on each file. The present lines see "A", "b" and pass. The new lines hold the fakes by their concrete type in a second vector, find Opened at 1 for both, and fail. The vector handed to GetSortedFiles still has the same element type and order, so the names check keeps its meaning.

I also want to pin that a list already in order comes back with the same objects in the same places. Names alone cannot show this, since a fresh wrapper around each file would report the same URI. IPtr compares by pointer, so comparing the two vectors settles it. This applies only where input equals expected, and it holds because files that compare equal keep their order. For an empty list the comparison is trivially true.

I considered counting how often the names themselves are read, because a sort that asks for the URI in every comparison is also wasteful. No contract fixes that number, though, so such a check would tie the test to one particular implementation. A timing assertion would be worse, since it depends on the machine. Counting file accesses is deterministic and needs no change to the fake, whose Opened counter probably covers both GetInfo and GetStream, as the existing check relies on it.

@@ -402,8 +402,24 @@
   // come out equal.
   IPtr<TInfoFile> one = Make<TInfoFile>("/Nowhere/A.png", missing, false);
   IPtr<TInfoFile> two = Make<TInfoFile>("/nowhere/a.PNG", missing, false);
-  EXPECT_TRUE(T::FilesEqual(IPtr<IVFSFile>(one), IPtr<IVFSFile>(two), {T::fecContent, T::fecDate}));
-  EXPECT_EQ(one->Opened + two->Opened, 0);
+  // All eight choices of criteria have to take the shortcut, or some comparisons would pay for file
+  // access that the names make needless.
+  const T::TFilesEqualChecks choices[] = {
+      {},
+      {T::fecFilename},
+      {T::fecDate},
+      {T::fecContent},
+      {T::fecFilename, T::fecDate},
+      {T::fecFilename, T::fecContent},
+      {T::fecContent, T::fecDate},
+      {T::fecFilename, T::fecDate, T::fecContent},
+  };
+  int choice = 0;
+  for (const T::TFilesEqualChecks& checks : choices) {
+    EXPECT_TRUE(T::FilesEqual(IPtr<IVFSFile>(one), IPtr<IVFSFile>(two), checks)) << "choice " << choice;
+    EXPECT_EQ(one->Opened + two->Opened, 0) << "choice " << choice;
+    ++choice;
+  }
 
   TVFSFileInfo at;
   at.FileExists = true;
@@ -473,11 +489,20 @@
   };
   std::vector<std::string> names;
   for (const auto& [input, expected] : cases) {
-    std::vector<IPtr<IVFSFile>> files;
-    for (const std::string& name : input) files.push_back(IPtr<IVFSFile>(Make<TInfoFile>(name, TVFSFileInfo())));
+    // Kept by their concrete type as well, so that their counters can be read after the sort.
+    std::vector<IPtr<TInfoFile>> fakes;
+    for (const std::string& name : input) fakes.push_back(Make<TInfoFile>(name, TVFSFileInfo()));
+    const std::vector<IPtr<IVFSFile>> files(fakes.begin(), fakes.end());
+    const std::vector<IPtr<IVFSFile>> ordered = TVFSTools::GetSortedFiles(files);
     names.clear();
-    for (const auto& f : TVFSTools::GetSortedFiles(files)) names.push_back(f->GetVirtualURI());
+    for (const auto& f : ordered) names.push_back(f->GetVirtualURI());
     EXPECT_EQ(names, expected);
+    // The names alone decide the order; touching each file would make sorting a large folder slow.
+    for (const auto& fake : fakes) EXPECT_EQ(fake->Opened, 0) << fake->GetVirtualURI();
+    // A list already in order keeps the very same objects in the same places.
+    if (input == expected) {
+      EXPECT_TRUE(ordered == files);
+    }
   }
   std::vector<IPtr<IVFSFile>> sorted;
 
